When a stage report play crashes its worker process, that worker is gone for the rest of the report. The surviving workers carry the remaining load, and if every worker crashes, plays that were never started are lost too. A crash should cost only the play that caused it: the report should keep its worker strength while plays are still waiting, so the author still gets the other results.

RunItems forks up to jobs workers once, and then only waits for them. When waitpid returns a worker that ended abnormally, the loop decrements left, prints the status and continues. Nothing takes the dead worker's place. The workers draw items from the shared counter next, so the survivors do pick up the remaining items, but each crash makes the pool smaller. Once the last worker has died, left is 0, the loop ends, and any index that next never handed out has no result line.

Take 40 items and 2 jobs, where items 0 and 1 both crash. Today both workers die with next at 2, so the 38 items from index 2 onwards are never played and all 40 are missing. With replacements, each crash starts a new worker while next is still below 40. The remaining 38 items are played, and only items 0 and 1 are missing. If a worker dies when next has already reached 40, there is nothing left to hand out, so no replacement is started.

I fork the replacement from the waiting parent, through the same code that starts the first workers. The shared mapping is still in place at that point, so the new child continues from the current counter and does not repeat the item that crashed. Playing the remainder in the parent after the loop would be shorter, but one more crash there would end the whole tool. The parent has started no game itself when it forks a replacement, so the point about copying no threads still holds, although the comment on RunItems has to say it more exactly.

A replacement must not reuse the dead worker's number. The result file is probably opened afresh for each worker, which would wipe the lines the dead worker had already written. Each replacement therefore takes the current value of jobs as its number, and jobs then goes up by one. The reading loop at the end runs to jobs, so it picks up the extra files without further change; only its comment needs to mention them. In the example, it reads worker-0 to worker-3.

A worker could also die before it draws any item, for instance while setting up its data folder. The counter would then never advance, and unlimited replacement would never end. A crash during a play uses up one item, so items.size() replacements are always enough for that case, and I cap the total at the starting jobs plus that number. If forking a replacement fails, the remaining workers simply go on. A test should make a play abort in each of the initial workers and check that the later items still have results, that lines written before a crash survive, and that only the crashing items are missing. It should also cover workers that die before drawing anything, to pin down that the loop ends.

@@ -167,7 +167,8 @@
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 64);
 }
 
-// Runs the items in `jobs` processes (forked before any game starts, so no thread is copied) and returns
+// Runs the items in `jobs` processes at a time (this one forks them before it starts any game of its own,
+// so no thread is copied), replacing a worker that dies while items are still waiting, and returns
 // their result lines by item; an item whose worker died is missing.
 std::map<int, nlohmann::json> RunItems(const std::vector<WorkItem>& items, int jobs, const std::vector<int>& stages,
                                        const std::filesystem::path& folder) {
@@ -187,8 +188,8 @@
     if (jobs == 1) {
         RunWorker(items, next, stages, dataOf(0), outFile(0));
     } else {
-        std::vector<pid_t> workers;
-        for (int w = 0; w < jobs; ++w) {
+        // Forks worker w and tells whether that worked. Only the parent returns from it.
+        const auto startWorker = [&](int w) {
             // Text still in the buffers would be copied into the child and could be printed twice.
             std::cout.flush();
             std::cerr.flush();
@@ -201,30 +202,43 @@
                 // file is already closed, being local to RunWorker.
                 std::_Exit(0);
             }
+            return pid > 0;
+        };
+        int left = 0;
+        for (int w = 0; w < jobs; ++w) {
             // Fewer workers still finish the list, because the items are drawn from the counter
             // and not divided up beforehand.
-            if (pid < 0) {
-                std::cerr << "finbite: could not start a worker process; going on with " << workers.size() << "\n";
+            if (!startWorker(w)) {
+                std::cerr << "finbite: could not start a worker process; going on with " << left << "\n";
                 break;
             }
-            workers.push_back(pid);
+            ++left;
         }
         // If not even the first fork worked, the items are played here. The file for worker 0 is
         // among those read below.
-        if (workers.empty()) RunWorker(items, next, stages, dataOf(0), outFile(0));
+        if (left == 0) RunWorker(items, next, stages, dataOf(0), outFile(0));
+        // A crash in a play uses up one item, so more replacements than items are never needed. The
+        // limit ends the loop when workers die before they draw anything.
+        const int mostWorkers = jobs + static_cast<int>(items.size());
         const bool tty = ::isatty(2);
         // Polls with WNOHANG rather than blocking, so the progress line can be redrawn about five
         // times a second. After a worker is reaped the loop looks for another at once, without
         // sleeping.
-        for (std::size_t left = workers.size(); left > 0;) {
+        while (left > 0) {
             int status = 0;
             const pid_t done = ::waitpid(-1, &status, WNOHANG);
             if (done > 0) {
                 --left;
-                // An abnormal end is only reported here. The lines that worker had written are
-                // still read, and its unfinished item shows up as missing in RunStageReport.
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                // The lines that worker had written are still read, and its unfinished item shows up
+                // as missing in RunStageReport. The items not drawn yet go on with a replacement,
+                // under a new number so that it does not overwrite those lines.
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                     std::cerr << "finbite: a stage report worker stopped abnormally (status " << status << ")\n";
+                    if (next.load() < static_cast<int>(items.size()) && jobs < mostWorkers && startWorker(jobs)) {
+                        ++jobs;
+                        ++left;
+                    }
+                }
                 continue;
             }
             if (done < 0) break;
@@ -241,8 +255,8 @@
     // single-process case, the workers have been waited for by now.
     if (shared != MAP_FAILED) ::munmap(shared, sizeof(std::atomic<int>));
     std::map<int, nlohmann::json> results;
-    // Goes over the requested number of jobs, even if fewer started; a file that was never created
-    // just yields no lines.
+    // Goes over the requested number of jobs, even if fewer started, and the replacements numbered
+    // after them; a file that was never created just yields no lines.
     for (int w = 0; w < jobs; ++w) {
         std::ifstream in(outFile(w));
         for (std::string line; std::getline(in, line);) {
